Button pictures should suit the size they are asked for. Today the outline, glow, icon well inset and caption divider keep the same pixel thickness at every size, so a button larger than its design size gets a rim that looks too thin. Print and wide buttons with little width also go wrong: the divider can land on the rim, or the icon well can run out of the body. Larger buttons should keep the weight of the design, and print and wide buttons too narrow for a caption should show a centred icon without the divider. Pictures at design size must stay as they are.

buttonPicture accepts any size, and callers use that freedom: the hover buttons ask for their picture at the widget's own size, in both the normal and the highlighted state. The drawing code only half follows that size. The body is derived from the width and height it is given, but a whole set of measures around it is written in plain pixels and stays put whatever the size.

Those fixed measures are easy to list. drawBody strokes its halo at 3.2, 2.0 and 1.0 and its rim at 1.2 or 1.0. drawIconFill strokes at 2.2 and 0.8. drawIconWell takes 6 pixels off the body height, offsets the well by 3 and outlines it at 0.8. drawButton keeps a margin m of 1.8, and the hairline beside the well is 0.8 wide and sits 3 pixels to its right.

A close button at 44 × 44 shows the effect. Its design size is 22 × 22, where a rim of 1.0 and a margin of 1.8 belong together with the rest of the face. At 44 the present lines still give a rim of 1.0 and a margin of 1.8, so the body is 40.4 wide and its outline carries half the weight it has in the design. The halo under the pointer shrinks in the same relative way, because its widest stroke stays at 3.2.

The second problem concerns Print and Wide, whose well is sized from the body height alone. Take Print at 40 × 40. The body runs from 1.8 to 38.2, the well is 30.4 on a side and ends at 35.2, and the hairline is drawn at 38.2. That is exactly the right edge of the body, so the divider lies on the rim and separates the icon from nothing.

With less width it gets worse. Wide at 24 × 40 has a body from 1.8 to 22.2, yet the well is still 30.4 wide and reaches 35.2, beyond the body and beyond the 24-pixel image. Both faults have one cause: the layout assumes proportions near the design size, so I treat them together.

Look already travels to every helper that needs the correction, so the natural carrier is one more field in it, a scale that defaults to 1. Each fixed measure is then multiplied by look.scale. The alternative of passing a separate argument through drawBody, drawIconFill and drawIconWell would widen several signatures to say something that is a property of how the button looks, which is what Look is for.

I also consider drawing every button at its design size and enlarging the painter. That would keep the weights right for the square buttons, but a wide button is often stretched in width only, and a uniform enlargement cannot express that without distorting the corners and the icon. Scaling the individual measures leaves the body free to take any width.

The scale itself comes from the shorter side of the requested size divided by the shorter side of designSize. For Print and Wide at caption-bearing shapes the shorter side is the height, which is also what sizes their well, so a button 240 × 30 keeps a scale of 1 and only grows longer. Taking the width ratio into account would thicken the rim of a button that is merely longer.

I hold the scale at 1 as a lower bound. Below the design size a proportional rim would drop under one pixel and begin to fade, whereas today's fixed widths still read clearly. Smaller buttons therefore keep their present strokes and margin, and only larger ones change. At the design size the ratio is exactly 1, so every product equals the old constant and those pictures keep their pixels.

For the close button at 44 × 44 the scale becomes 2. The margin is 3.6, the body 36.8 wide, the rim 2.0 and the widest halo stroke 6.4, each twice its value at 22. The margin has to grow together with the halo: half of 6.4 is 3.2, which still fits inside 3.6, while a margin left at 1.8 would cut the glow off at the image border.

For the narrow case I need a rule for when a caption can fit. A body at least one and a half times as wide as it is tall has room: below that, the well and the gap after it take up most of the width. The design shapes of 120 × 30 and 121 × 33 are far above this limit. One small predicate, hasCaptionRoom, answers the question for both the well and the divider, so the two cannot disagree about which layout is in use.

In the narrow layout the well takes its side from the shorter dimension of the body and is moved to the body's centre. Print at 40 × 40 then has a scale of 4/3, a body from 2.4 to 37.6 and a well of 27.2 running from 6.4 to 33.6, with no divider. Wide at 24 × 40 keeps a scale of 1, gets a well of 14.4 from 4.8 to 19.2 across, and stays inside its body. When there is room for a caption, the well keeps its place at the left and the offsets are the old ones times the scale.

Nothing changes in the way pictures are named or requested. The name already contains the size, and the scale follows from the button and the size, so two different pictures cannot share a name. The stored pictures are made by this same code when the program is built, so a larger button stored there takes the new look at the next build. The comments that give 0.8, 3 and 3.2 as absolute widths need to say that they hold at the design size.

A test should pin down three things. Pictures requested with an empty size should equal those requested explicitly at the design size, and should stay as they are today. A close button at 44 × 44 should show a rim about two pixels thick, measured along its middle row. Print and Wide at a narrow shape such as 24 × 40 should have a well that leaves body colour visible on both sides, while at 120 × 30 the divider should still be there.

@@ -221,6 +221,9 @@
     // Selects the pointer-over colours in every helper that takes a Look.
     bool highlighted;
     bool danger = false;  // the close button turns red under the pointer
+    // How many times its design size the button is drawn at, never below 1. Every stroke width and
+    // inset given in pixels is multiplied by it, so a large button keeps the weight of the design.
+    double scale = 1;
 };
 
 QColor iconColour(const Look& look)
@@ -240,7 +243,7 @@
         p.setBrush(Qt::NoBrush);
         // Three strokes, widest and faintest first, build a soft halo.
         for (const auto& [width, alpha] : {std::pair{3.2, 45}, std::pair{2.0, 80}, std::pair{1.0, 120}}) {
-            p.setPen(QPen(withAlpha(glowColour, alpha), width));
+            p.setPen(QPen(withAlpha(glowColour, alpha), width * look.scale));
             p.drawPath(body);
         }
     }
@@ -288,7 +291,7 @@
     // at alpha 170.
     const QColor rim = look.highlighted ? (look.danger ? QColor(255, 196, 180) : QColor(255, 220, 140))
                                         : withAlpha(kGold, 170);
-    p.setPen(QPen(rim, look.highlighted ? 1.2 : 1.0));
+    p.setPen(QPen(rim, (look.highlighted ? 1.2 : 1.0) * look.scale));
     p.drawPath(body);
 }
 
@@ -306,35 +309,64 @@
     p.drawPath(path);
 }
 
-// Fills the path and also strokes it at 0.8 so small shapes get a slightly rounded outline; this
-// halo is always amber, even for the close button's look.
+// Fills the path and also strokes it, at 0.8 for the design size, so small shapes get a slightly
+// rounded outline; this halo is always amber, even for the close button's look.
 void drawIconFill(QPainter& p, const QPainterPath& path, const Look& look)
 {
     if (look.highlighted) {
-        p.setPen(QPen(withAlpha(kAmber, 110), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(withAlpha(kAmber, 110), 2.2 * look.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
-    p.setPen(QPen(iconColour(look), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(iconColour(look), 0.8 * look.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(iconColour(look));
     p.drawPath(path);
 }
 
-// The inset well on the left of the wide buttons, where the icon sits.
+// Whether a caption fits beside the icon well. In a body narrower than one and a half times its
+// height, the well and the gap after it take most of the width.
+bool hasCaptionRoom(const QRectF& body)
+{
+    return body.width() >= body.height() * 1.5;
+}
+
+// The inset well of the wide buttons, where the icon sits: on the left when a caption fits beside
+// it, else in the middle of the body.
 QRectF drawIconWell(QPainter& p, QRectF body, const Look& look)
 {
-    // A square well inset by 3 pixels at the top, left and bottom; in a body 30 pixels tall it is
-    // 24 × 24.
-    const double side = body.height() - 6;
-    const QRectF well(body.left() + 3, body.top() + 3, side, side);
+    // A square well inset by 3 pixels, at the design size, at the top, left and bottom; in a body
+    // 30 pixels tall it is then 24 × 24.
+    const double inset = 3 * look.scale;
+    // The shorter side decides, so the well stays inside a body taller than it is wide.
+    const double side = std::min(body.width(), body.height()) - 2 * inset;
+    QRectF well(body.left() + inset, body.top() + inset, side, side);
+    if (!hasCaptionRoom(body)) {
+        well.moveCenter(body.center());
+    }
     // The gradient centre is raised by a fifth of the side, so the well looks lit from above.
     QRadialGradient inside(well.center() - QPointF(0, side * 0.2), side * 0.7);
     inside.setColorAt(0, look.highlighted ? QColor(40, 62, 120) : QColor(18, 28, 60));
     inside.setColorAt(1, look.highlighted ? QColor(14, 22, 52) : QColor(5, 9, 22));
     p.setBrush(inside);
-    p.setPen(QPen(withAlpha(look.highlighted ? kAmber : kGold, look.highlighted ? 200 : 110), 0.8));
+    p.setPen(QPen(withAlpha(look.highlighted ? kAmber : kGold, look.highlighted ? 200 : 110),
+                  0.8 * look.scale));
     p.drawRoundedRect(well, side * 0.3, side * 0.3);
     return well;
+}
+
+// A hairline between the icon and the caption; a body without room for a caption gets none.
+void drawCaptionDivider(QPainter& p, const QRectF& body, const QRectF& well, const Look& look)
+{
+    if (!hasCaptionRoom(body)) {
+        return;
+    }
+    p.setPen(QPen(withAlpha(look.highlighted ? kAmber : kGold, look.highlighted ? 120 : 60),
+                  0.8 * look.scale));
+    // The hairline sits as far right of the well as the well is inset, 3 pixels at the design
+    // size, and spans the middle half of the body's height.
+    const double x = well.right() + 3 * look.scale;
+    const double gap = body.height() * 0.25;
+    p.drawLine(QPointF(x, body.top() + gap), QPointF(x, body.bottom() - gap));
 }
 
 void drawPrinter(QPainter& p, QRectF a, const Look& look)
@@ -429,9 +461,9 @@
 {
     const double w = s.width();
     const double h = s.height();
-    // The widest glow stroke is 3.2 wide, so 1.6 of it lies outside the path; a margin of 1.8
-    // keeps it inside the image.
-    const double m = 1.8;  // room for the glow
+    // At the design size the widest glow stroke is 3.2 wide, so 1.6 of it lies outside the path; a
+    // margin of 1.8 keeps it inside the image. Both grow by the same scale on larger buttons.
+    const double m = 1.8 * look.scale;  // room for the glow
     const QRectF r(m, m, w - 2 * m, h - 2 * m);
     switch (button) {
     case Button::Close:
@@ -502,12 +534,7 @@
             p.setBrush(look.highlighted ? kAmber : withAlpha(kGold, 200));
             p.drawPath(play);
         }
-        // A hairline between the icon and the caption.
-        p.setPen(QPen(withAlpha(look.highlighted ? kAmber : kGold, look.highlighted ? 120 : 60), 0.8));
-        // The hairline sits 3 pixels right of the well and spans the middle half of the body's
-        // height.
-        p.drawLine(QPointF(well.right() + 3, r.top() + r.height() * 0.25),
-                   QPointF(well.right() + 3, r.bottom() - r.height() * 0.25));
+        drawCaptionDivider(p, r, well, look);
         break;
     }
     }
@@ -531,6 +558,17 @@
         return {121, 33};
     }
     return {32, 32};
+}
+
+// How many times its design size a button of `size` is, for Look::scale.
+double designScale(Button button, QSize size)
+{
+    const QSize design = designSize(button);
+    // The shorter sides are compared, so a wide button that only grows longer keeps its strokes.
+    const double asked = std::min(size.width(), size.height());
+    const double designed = std::min(design.width(), design.height());
+    // Smaller buttons keep the design's strokes: thinner ones would fade below a pixel.
+    return std::max(1.0, asked / designed);
 }
 
 QString buttonName(Button button)
@@ -593,7 +631,7 @@
     return stored::picture(stored::sizedName(stem, size), [button, highlighted, size] {
         // Only the close button is built with danger set; supersampled calls drawButton with a
         // painter and a size s.
-        const Look look{highlighted, button == Button::Close};
+        const Look look{highlighted, button == Button::Close, designScale(button, size)};
         return supersampled(size, [&](QPainter& p, QSizeF s) { drawButton(p, button, s, look); });
     });
 }
